While an update or repair checks the client's files, the planning step reports no progress, so checking a large client can look as if it has hung. Show in the status line roughly what percentage of the release's bytes the check has reached, so players can see it moving.

`Plan` passes `PlanManifest` a callback that obtains the digests of each local file, and it reports nothing while that runs. The status line probably keeps whatever text was set before planning began. When digests have to be computed from disk, the wait grows with the size of the client, and the player cannot tell a slow check from a stuck one.

The callback is the natural place to report from, because it already runs for each file being checked and receives the manifest entry with its `size`. I weight progress by bytes instead of by number of files, since one large archive can take longer to read than hundreds of small files. I leave the `plan_done` and `plan_total` counters alone: they count download bytes, and using them here would mix two different measures. The UI timer already polls the status text, so a percentage in that text needs no new interface.

With four files of 250,000,000 bytes each, the present lines report nothing at any of the four calls. The new lines compute `percent_bytes` as 10,000,001. The first call leaves the text alone, and the next three show 24%, 49% and 74%. Rounding the divisor up makes the figure slightly low, but it keeps the figure below 100 and avoids dividing by zero when the manifest is empty or all its files are empty. Dividing by `percent_bytes` also avoids multiplying a very large byte count by 100.

`PlanManifest` may call the callback from several threads at once, so a mutex covers both the counters and the text update, and the percentage cannot go backwards. The text is set only when the whole percent changes, so a client with many small files does not rebuild the string for each one. After a cancel the text stops moving, because the remaining files are no longer really checked. A file is counted when its turn comes, so with two threads the figure can run ahead by the file the other thread is still reading. A test should record the status text as files are checked, and pin down that the percentages only rise, stay below 100 and do not appear for a manifest of empty files.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -76,9 +77,27 @@
 
   private:
     ManifestPlan Plan() {
+        std::int64_t total = 0;
+        for (const ManifestFile& file : manifest_.files)
+            total += file.size;
+        // Rounded up: never zero, and the percentage stays below 100.
+        const std::int64_t percent_bytes = total / 100 + 1;
+        std::mutex mutex;  // files may be checked on two threads at once
+        std::int64_t reached = 0;
+        std::int64_t shown = 0;
+        const auto show_progress = [&](const ManifestFile& file) {
+            const std::lock_guard lock(mutex);
+            const std::int64_t percent = reached / percent_bytes;
+            reached += file.size;
+            if (cancel_ || percent == shown)
+                return;
+            shown = percent;
+            shared_.SetStatusText("正在检查客户端文件... " + std::to_string(percent) + "%");
+        };
         return PlanManifest(
             manifest_,
             [&](const ManifestFile& file) -> std::optional<FileDigests> {
+                show_progress(file);
                 const std::optional<FileStamp> stamp = stamps_.Of(file.path);
                 const std::optional<FileStamp> installed = journal_.Installed(file.path);
                 if (installed && stamp == installed)
